When potato or MobileMapOptimization shrinks textures, each material it reaches gets a square copy with the behaviour's targetResolution as its side. A sign or lettering atlas that has to stay legible is therefore cut as hard as plain ground, and a wide strip is squeezed into a square. Let a material state its own wishes through its named floats: `_KeepMainTexture` exempts it, `_MinTextureSide` sets the smallest longer side its copy may have, and `_KeepTextureAspect` preserves the proportions. An unusable `_MinTextureSide` should be reported and ignored. Materials without these settings must shrink as they do today.

ShrinkMaterials receives a single number, side, and applies it to every material of a renderer. It passes over a null material and a material without a main texture. For everything else it calls TextureResize::ResizeTexture with side as both the width and the height. Nothing in that loop asks the material whether the size suits it, so the only choice is made by the behaviour, for all of its materials at once.

That is too coarse for MobileMapOptimization in particular. It walks renderers across the active scene and shrinks the ones beyond distanceThreshold, with a default targetResolution of 64. A material with printed text and a material with plain grass get the same 64x64 copy. The grass survives that, but the text probably does not. The person who knows the difference is the one who made the material, and today that person has no means of saying so.

The setting therefore belongs on the material. Material already carries arbitrary named floats, which its file lists under "floats" and which game code sets with SetFloat. The blur behaviour already uses the same channel for "_BlurAmount". Using it here means that the scene format needs no new key and that both shrinking behaviours obey the same setting, because both go through ShrinkMaterials.

The alternative is a list of exempt materials on each behaviour. That would be a new field on two classes, and the two lists would have to be kept in step by hand. It would also fit the sharing badly: the materials are shared assets, so whether a texture may be shrunk is a property of the material and not of the object that happens to be far away.

I settle on three settings. `_KeepMainTexture` with any value but 0 leaves the texture alone. `_MinTextureSide` raises a target that is too small for this material. `_KeepTextureAspect` with any value but 0 makes the copy follow the proportions of the texture, with the chosen side as the longer one. An absent entry reads as 0, and 0 means that the setting is off, so a material that has none of them still gets side by side.

I make `_MinTextureSide` a lower bound and not a replacement size. potato has a default target of 512 and MobileMapOptimization one of 64, and one fixed number would serve only one of them well. With a bound of 256, a target of 512 stays 512 and a target of 64 becomes 256. The material says how much detail it needs, and the behaviour still decides everything above that.

Take a 1024x1024 texture, a target of 64 and `_MinTextureSide` 256. Under the present lines ResizeTexture is called with 64 and 64. Under the new ones CopySizeFor finds that 256 is greater than 64 and that the texture's longer side, 1024, is above 256, so the call asks for 256x256. Without the setting, the same texture still gives 64x64.

Now take a 1024x256 strip, again with a target of 64. Today it becomes 64x64, which divides the width by 16 and the height by only 4. With `_KeepTextureAspect` the copy is 64x16: it has the same width as before and a quarter of the pixels. If `_MinTextureSide` is 256 as well, the copy is 256x64. The shorter side is rounded to the nearest pixel and never falls below 1, so a 4096x16 strip gives 64x1 and not a height of 0.

A bound must not turn a shrink into an enlargement. If the texture's longer side is already no greater than the bound that applies, CopySizeFor returns nothing and the material keeps what it has. A 128x128 texture with a bound of 256 and a target of 64 stays at 128x128. When the target is at or above the bound, the bound plays no part and the target is used exactly as it is now, even for a small texture.

The same rule has a useful effect on shared materials. The comment in potato::ReduceTextureResolution says that a material shared by two renderers is shrunk twice, the second time from the first copy. With a bound in force, the first pass leaves a copy whose longer side equals the bound, and the second pass then keeps it. So that comment needs a qualification, and so does the one in MobileMapOptimization that promises the small texture to an object at 60.

Bad values need care in two directions. A `_MinTextureSide` that is negative, a fraction below 1, above kMaxSide or not a number cannot be a texture size. I report it through Once, keyed by the material's sortId, because one material can be reached through many renderers, and then I treat it as absent. The condition is written as a negated range check so that a NaN fails it too. A usable fraction such as 256.5 is truncated to 256.

The other direction is a bad target. ResizeTexture refuses a size outside 1..8192 and logs it. If a bound of 256 quietly replaced a targetResolution of 0, that mistake would be hidden for exactly the materials that set a bound. CopySizeFor therefore hands an unusable side on unchanged, before the bound or the proportions are considered. This also keeps the multiplication for the shorter side within kMaxSide on one factor. Only a material with `_KeepMainTexture` skips the call altogether.

I read the values through floats() and not through GetFloat, since the map makes an absent entry explicit and I would otherwise have to check what GetFloat does for an unknown name. It also still has to be checked that the renderer ignores a named float its shader does not declare, which is probably so. TextureReducer stays out of this: it names its own texture and size for one object, so I only state in its comment that the settings are not read there.

Tests should pin down the size for each setting: 1024x1024 with a bound of 256 and a target of 64 gives 256x256, and 1024x256 with the proportions kept gives 64x16. They should check that an exempt material holds the same texture pointer afterwards, and that a 128x128 texture under a bound of 256 does too. Two more cases matter: a bound of -5 gives the plain 64x64 copy, and a target of 0 still leaves the texture in place when a bound is set. A material without settings should give the square copy as before.

@@ -4,12 +4,16 @@
  * each of their materials is drawn into a temporary target and read back at the new size, and the
  * copy takes the old one's place. Copies made on that path are recorded per world, which is how a
  * later shrink knows what it may free. The camera blur and the shader name list share no state
- * with this path.
+ * with this path. A material can limit its own shrinking through three named floats, described at
+ * kKeepMainTexture, kMinTextureSide and kKeepTextureAspect below.
  */
 #include "settings/texture_reduction.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -24,6 +28,21 @@
 
 constexpr int kMaxSide = 8192;
 
+// What a material may say about its own shrinking. These are named floats, so they are written in
+// the material's file, as in "floats": {"_MinTextureSide": 256}, or set with SetFloat. A missing
+// entry counts as 0, and 0 switches each of them off. They are read again on every shrink.
+
+// Any value but 0: the main texture is left as it is.
+constexpr const char* kKeepMainTexture = "_KeepMainTexture";
+
+// The smallest longer side, in pixels, that a copy may get. It raises a smaller target and leaves
+// a larger one alone: with 256, a target of 64 becomes 256 and a target of 512 stays 512.
+constexpr const char* kMinTextureSide = "_MinTextureSide";
+
+// Any value but 0: the copy has the proportions of the texture, with the target as its longer
+// side. Without it the copy is square.
+constexpr const char* kKeepTextureAspect = "_KeepTextureAspect";
+
 // The textures a shrink made in this world, so a second shrink of the same
 // material can free the first copy.
 struct ShrunkTextures {
@@ -33,14 +52,69 @@
   std::set<const Texture*> made;
 };
 
-// Shrinks every main texture of a renderer's shared materials.
+struct CopySize {
+  int width = 0;
+  int height = 0;
+};
+
+// A named float of the material, 0 when it has none of that name.
+float NamedFloat(const Material& material, const char* property) {
+  const auto it = material.floats().find(property);
+  return it == material.floats().end() ? 0.0f : it->second;
+}
+
+// The material's kMinTextureSide in whole pixels, or 0 when there is none to respect.
+int MinSideOf(World& world, const Material& material) {
+  const float value = NamedFloat(material, kMinTextureSide);
+  if (value == 0) return 0;
+  // Written as a negated range so that a NaN is refused too.
+  if (!(value >= 1 && value <= kMaxSide)) {
+    // Once per material, as many renderers may share it.
+    world.log().Once("texture-reduction-min-side-" + std::to_string(material.sortId()), LogLevel::Error,
+                     "Material " + material.name + ": " + kMinTextureSide + " " + std::to_string(value) +
+                         " is not a usable size; it is ignored");
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The size of the copy that replaces the material's texture when a behaviour asks for side, or
+// nothing when the material is to keep the texture it has.
+std::optional<CopySize> CopySizeFor(World& world, const Material& material, const Texture& texture, int side) {
+  if (NamedFloat(material, kKeepMainTexture) != 0) return std::nullopt;
+  // A target that is no usable size goes on unchanged, so ResizeTexture still refuses and logs it
+  // and the material's settings do not hide the mistake.
+  if (side < 1 || side > kMaxSide) return CopySize{side, side};
+
+  const int longer = std::max(texture.width(), texture.height());
+  const int shorter = std::min(texture.width(), texture.height());
+  const int minSide = MinSideOf(world, material);
+  if (minSide > side) {
+    // The minimum only softens a shrink. A texture that is no larger than it stays as it is, and
+    // so does a copy that an earlier shrink made at exactly this size.
+    if (longer <= minSide) return std::nullopt;
+    side = minSide;
+  }
+
+  if (longer < 1 || NamedFloat(material, kKeepTextureAspect) == 0) return CopySize{side, side};
+  // Rounded to the nearest pixel, but never to nothing: 1024x256 at 64 gives 64x16, and 4096x16
+  // at 64 gives 64x1.
+  const int other = std::max(1, (side * shorter + longer / 2) / longer);
+  return texture.width() >= texture.height() ? CopySize{side, other} : CopySize{other, side};
+}
+
+// Shrinks the main textures of a renderer's shared materials to side, as far as each material's
+// own settings allow.
 void ShrinkMaterials(World& world, RendererBase& renderer, int side) {
   for (const Ref<Material>& ref : renderer.materials) {
     Material* material = ref.Get();
     // Materials without a main texture are passed over here, so ResizeTexture does not log a
     // warning for them. When it returns null, the material keeps what it had.
     if (!material || !material->mainTexture.Get()) continue;
-    if (Texture2D* made = TextureResize::ResizeTexture(world, material->mainTexture.Get(), side, side))
+    Texture* texture = material->mainTexture.Get();
+    const std::optional<CopySize> size = CopySizeFor(world, *material, *texture, side);
+    if (!size) continue;
+    if (Texture2D* made = TextureResize::ResizeTexture(world, texture, size->width, size->height))
       TextureResize::ReplaceMainTexture(world, *material, made);
   }
 }
@@ -95,7 +169,9 @@
 
 void potato::ReduceTextureResolution() {
   // A material shared by two renderers here is shrunk twice, the second time
-  // from the first copy; the first copy is freed then.
+  // from the first copy; the first copy is freed then. Where the material's
+  // _MinTextureSide sets the size, the first copy is already that small and
+  // stays.
   for (RendererBase* renderer : GetComponentsInChildren<RendererBase>(true))
     ShrinkMaterials(world(), *renderer, targetResolution);
 }
@@ -143,7 +219,9 @@
   copy->wrapMode = source->wrapMode;
   copy->SetPixels32(source->GetPixels32(0));
   copy->Apply();
-  // The renderer's own material, so other objects keep the shared texture.
+  // The renderer's own material, so other objects keep the shared texture. Its shrink settings
+  // (_KeepMainTexture and the others) are not read: this component names the texture and the size
+  // for this one object.
   if (Material* own = renderer->material()) own->mainTexture = copy;
 }
 
@@ -167,8 +245,8 @@
   for (RendererBase* r : renderers) {
     if (r->gameObject()->isStatic) continue;
     // Strictly farther: with a threshold of 50, an object at 50 keeps its texture and one at 60
-    // gets the small one. The materials are shared, so a nearer object using the same material
-    // changes too.
+    // gets the small one, unless its material asks to keep the texture or for a larger copy. The
+    // materials are shared, so a nearer object using the same material changes too.
     if (Vector3::Distance(r->transform()->position(), eye) > distanceThreshold)
       ShrinkMaterials(world(), *r, targetResolution);
   }
